A save is meant to change one line of one chapter, but these tests say little about the files that lie beside it. A save that damaged a neighbouring chapter, a backup with a similar name or another chapter's leftover could mostly pass unnoticed. I want every test to fail if a neighbouring file placed in its folder is altered or lost. I also want coverage for similar names, for two editors saving different chapters at once, and for a leftover surviving a save of another chapter. A failed assertion should no longer leave the temporary folder behind.

The comment at the top of the file promises that saving a level changes that line and nothing else. The tests mostly take "nothing else" to mean the other bytes of the same file. A chapter, however, lives in a folder with other chapters, and a save works on that folder: it creates a temporary file, renames it over the chapter and clears away what earlier crashes left. The clearing deletes files by name, so it deserves checks on what it must not delete.

There is some coverage already. The kill test plants ".2.Steady.part-abcdef" and checks that it still exists, although it does not look at the text. The link test checks that its victim still reads "precious". Both are arranged by hand for one situation, and a new test gets nothing of the kind unless its author remembers to add it.

The second weakness is cleanup. Each test ends with fs::remove_all(dir) as an ordinary statement. An ASSERT macro returns from the test function when it fails, so that statement is then skipped. The kill test shows this near its end: if ASSERT_TRUE on the final WriteLevel fails, the folder stays in the system's temporary directory. The next run has a different process id in most cases, so it does not clear that folder either.

Both problems have the same cure, which is an object that owns the folder. I turn TempFolder from a function into a class. Its constructor clears and creates the folder and puts two neighbours in it. Its destructor checks the neighbours and removes the folder. A destructor also runs on an early return, so a failed ASSERT no longer skips the cleanup, and the neighbour check needs no call in the test bodies.

The alternative in the same library is a fixture with SetUp and TearDown. That needs TEST_F and a fixture class named after the suite, and the suite here is called ChapterFile, which is also the name of the class under test. I would have to rename the suite, and a test filter somewhere may use its name. An owning object keeps all the present test names.

The test bodies use dir almost only as the left side of a slash, so the class offers operator/ taking a name and returning a path. The bodies can then stay as they are, and only the declaration and the final removal differ in each test. Computing the unique path remains a small free function, TempPath, with the process id and the test name in it as today.

For each neighbour I record the name, the text, the permissions and the time of the last write. Text alone would miss a save that rewrites a neighbour with identical content, or one that applies the chapter's mode bits to the wrong file. The check uses symlink_status and requires a regular file, so a neighbour replaced by a link to a copy also fails. I compare permissions and times inside EXPECT_TRUE, because neither type is sure to print usefully in a failure message.

A destructor must not throw, and that shapes its body. The status and time queries and the removal all take an error_code. When a file is missing, the status query gives a type that is not a regular file, and Read returns an empty string, so the result is a normal test failure carrying the neighbour's name. Only EXPECT macros are suitable there, since the ASSERT ones cannot be used in a destructor.

The two standard neighbours are a chapter, "7.Neighbour", and ".7.Neighbour.part-abcdef", which has the form of a leftover from a save of that chapter. The chapter's text is "n\r\no", with a carriage return and no final line feed, so any normalising of line endings would show. No test saves that chapter, which makes it safe to demand in every test that both stay as they were. That includes the refused writes and the thirty rounds of kills.

Similar names need their own test, because a careless match would go wrong there first. Around "2.Steady" I place "12.Steady", "2.Steady.bak", "2.Steady~", ".2.Steady.swp" and ".12.Steady.part-abcdef". None of them is a temporary file of "2.Steady", so Leftovers should be empty even before the first save. Starting from "a\nb\n", replacing level 2 with X and appending Y as level 3 gives "a\nX\nY\n". Level 5 is then refused, since level 4 would be missing. If one of these saves deleted "2.Steady.bak", no present test would notice, as none has such a file. With the new test, Read gives an empty string where "kept in 2.Steady.bak\n" is expected.

The existing threaded test has two editors on the same chapter. The other natural case is two editors on two chapters in one folder, where one save could clear away the temporary file the other is about to rename. The header says that the folder is locked from the read to the rename and that leftovers belong to one chapter, so every save should succeed. Each thread makes 40 saves to level 2 of its own "a\nb\nc\n", with rounds counted from 0. The first file must therefore end as "a\neditor 0 round 39\nc\n", and the second must show editor 1 in the same place. Each thread writes its own error string, so the test itself has no shared variable to race on.

The last new test deals with a real leftover instead of a planted one. KillMidSave interrupts saves of "8.Leader" until Leftovers reports something, then "4.Regular" is saved, and the list for "8.Leader" must be the same as before. A save of "8.Leader" itself must then empty it. The child writes a new number each time, so the test does not depend on what a save does when the text is already in place.

Whether a kill lands while the temporary file exists depends on timing. I try up to 30 delays, from 200 microseconds upwards in steps of 300, and I do not demand that one succeeds. On a machine where none does, both lists are empty and the test passes without having tested much. I accept that, because requiring a hit would make the test fail at random. The two neighbours with the ".part-abcdef" ending cover the same rule without any timing.

I also keep the present checks, including the hand-planted leftover in the kill test and the victim in the link test. The top comment has to be brought up to date, since it says that each test removes its folder at the end; it should say that the folder goes whether the test passes or fails, and mention the neighbours. The only further include is system_error, for the error_code in the destructor.

@@ -3,8 +3,9 @@
  * changes that line and nothing else, and that a save is all or nothing. The first tests compare
  * files byte by byte after accepted and refused writes. The later ones put the save under stress:
  * killed part way, run from two threads at once, and surrounded by symbolic links. Each test works
- * in its own temporary folder and removes it at the end; a ChapterFile is built anew for every
- * call, so what carries over is what lies on disk.
+ * in its own temporary folder, which goes at the end of the test, passed or failed. Other files lie
+ * in it beside the chapter, and each of them must come through the test untouched. A ChapterFile is
+ * built anew for every call, so what carries over is what lies on disk.
  */
 #include "game/editor/ChapterFile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,10 @@
 namespace fs = std::filesystem;
 using tessera::ChapterFile;
 
-// The process id and test name keep parallel runs apart. The folder is cleared first, because an
-// aborted run with the same id may have left files in it.
-fs::path TempFolder() {
+// The process id and test name keep parallel runs apart.
+fs::path TempPath() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path dir =
-      fs::temp_directory_path() / ("tessera-chapter-" + std::to_string(::getpid()) + "-" + info->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  return fs::temp_directory_path() / ("tessera-chapter-" + std::to_string(::getpid()) + "-" + info->name());
 }
 
 // Binary mode keeps carriage returns as given. The stream is a temporary that closes at the end of
@@ -48,6 +45,57 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The folder of one test. It goes with the object, so also when a failed ASSERT leaves the test early.
+// It holds neighbours: files that no save of the test is aimed at. Before the folder goes, each of them
+// must still be there with its text, its mode bits and its time of last write.
+class TempFolder {
+ public:
+  TempFolder() : dir_(TempPath()) {
+    // Cleared first, because an aborted run with the same id may have left files in it.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // Another chapter, and a leftover of that chapter.
+    AddNeighbour("7.Neighbour", "n\r\no");
+    AddNeighbour(".7.Neighbour.part-abcdef", "n\r");
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Nothing here may throw, hence the error codes. A missing neighbour fails the checks by itself.
+  ~TempFolder() {
+    std::error_code ignored;
+    for (const Neighbour& n : neighbours_) {
+      const fs::path file = dir_ / n.name;
+      const fs::file_status status = fs::symlink_status(file, ignored);
+      EXPECT_TRUE(fs::is_regular_file(status)) << n.name;
+      EXPECT_EQ(Read(file), n.text) << n.name;
+      EXPECT_TRUE(status.permissions() == n.mode) << n.name << ": other mode bits";
+      EXPECT_TRUE(fs::last_write_time(file, ignored) == n.written) << n.name << ": written to";
+    }
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+  void AddNeighbour(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    Write(file, text);
+    neighbours_.push_back({name, text, fs::status(file).permissions(), fs::last_write_time(file)});
+  }
+
+ private:
+  struct Neighbour {
+    std::string name;
+    std::string text;
+    fs::perms mode;
+    fs::file_time_type written;
+  };
+
+  fs::path dir_;
+  std::vector<Neighbour> neighbours_;
+};
 
 struct WriteCase {
   const char* name;
@@ -68,7 +116,7 @@
       {"appended to a file without a final line feed", "a\nb", 3, "a\nb\nX"},
       {"an empty line in the middle is a level too", "a\n\nc\n", 2, "a\nX\nc\n"},
   };
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   for (const WriteCase& c : cases) {
     const fs::path file = dir / "2.Steady";
     Write(file, c.before);
@@ -77,11 +125,27 @@
     EXPECT_EQ(Read(file), c.after) << c.name;
     EXPECT_TRUE(ChapterFile(file).Leftovers().empty()) << c.name;
   }
-  fs::remove_all(dir);
+}
+
+// None of these files is a temporary file of the chapter, however close its name comes.
+TEST(ChapterFile, ASaveLeavesFilesWithSimilarNamesAlone) {
+  TempFolder dir;
+  const fs::path file = dir / "2.Steady";
+  Write(file, "a\nb\n");
+  for (const char* name : {"12.Steady", "2.Steady.bak", "2.Steady~", ".2.Steady.swp", ".12.Steady.part-abcdef"})
+    dir.AddNeighbour(name, std::string("kept in ") + name + "\n");
+  EXPECT_TRUE(ChapterFile(file).Leftovers().empty());
+  // A replaced level, an appended one and a refused one. The folder checks the neighbours at the end.
+  std::string error;
+  EXPECT_TRUE(ChapterFile(file).WriteLevel(2, "X", error)) << error;
+  EXPECT_TRUE(ChapterFile(file).WriteLevel(3, "Y", error)) << error;
+  EXPECT_FALSE(ChapterFile(file).WriteLevel(5, "Z", error));
+  EXPECT_EQ(Read(file), "a\nX\nY\n");
+  EXPECT_TRUE(ChapterFile(file).Leftovers().empty());
 }
 
 TEST(ChapterFile, RefusedWritesLeaveTheFileAsItWas) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   const fs::path file = dir / "1.Beginner";
   Write(file, "a\nb\n");
   struct Refused {
@@ -113,11 +177,10 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  fs::remove_all(dir);
 }
 
 TEST(ChapterFile, ReadsALevelWithoutItsLineEnding) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   const fs::path file = dir / "3.Proceed";
   Write(file, "a\r\nb\nc\n");
   std::string line, error;
@@ -129,12 +192,11 @@
   EXPECT_FALSE(ChapterFile(file).ReadLevel(4, line, error));
   EXPECT_NE(error.find("has 3 levels"), std::string::npos) << error;
   EXPECT_FALSE(ChapterFile(file).ReadLevel(0, line, error));
-  fs::remove_all(dir);
 }
 
 // A save killed at any moment leaves the old chapter or the new one, never a mix or a cut-off file.
 TEST(ChapterFile, AKillDuringTheSaveLeavesTheOldOrTheNewFile) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   const fs::path file = dir / "8.Leader";
   std::string old, changed;
   for (int i = 1; i <= 2000; ++i) {
@@ -164,12 +226,41 @@
   ASSERT_TRUE(ChapterFile(file).WriteLevel(1, "X", error)) << error;
   EXPECT_TRUE(ChapterFile(file).Leftovers().empty());
   EXPECT_TRUE(fs::exists(dir / ".2.Steady.part-abcdef"));
-  fs::remove_all(dir);
+}
+
+// A leftover belongs to the chapter whose save was cut off: a save of another chapter keeps it, the
+// next save of its own chapter removes it.
+TEST(ChapterFile, ASaveOfAnotherChapterKeepsALeftover) {
+  const TempFolder dir;
+  const fs::path cut = dir / "8.Leader";
+  const fs::path other = dir / "4.Regular";
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) text += "line " + std::to_string(i) + std::string(60, '.') + "\n";
+  Write(cut, text);
+  Write(other, "a\nb\n");
+  // Only a kill that lands while the temporary file exists leaves one behind, so several delays are
+  // tried. Should none of them hit, the list stays empty and the checks below still hold.
+  std::vector<fs::path> left;
+  for (int round = 0; round < 30 && left.empty(); ++round) {
+    engine::test::KillMidSave(
+        [&](int) {
+          std::string error;
+          for (int n = 0;; ++n) ChapterFile(cut).WriteLevel(1000, std::to_string(n), error);
+        },
+        0, std::chrono::microseconds(200 + 300 * round));
+    left = ChapterFile(cut).Leftovers();
+  }
+  std::string error;
+  ASSERT_TRUE(ChapterFile(other).WriteLevel(1, "X", error)) << error;
+  EXPECT_EQ(Read(other), "X\nb\n");
+  EXPECT_TRUE(ChapterFile(cut).Leftovers() == left);
+  ASSERT_TRUE(ChapterFile(cut).WriteLevel(1, "X", error)) << error;
+  EXPECT_TRUE(ChapterFile(cut).Leftovers().empty());
 }
 
 // Two editors saving one chapter at once take turns: every save of each lands, none cuts the other's.
 TEST(ChapterFile, TwoEditorsSavingAtOnceKeepEveryLine) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   const fs::path file = dir / "4.Regular";
   std::string text;
   for (int i = 1; i <= 64; ++i) text += "level " + std::to_string(i) + "\n";
@@ -202,13 +293,36 @@
   replace("level 11\n", "editor 1 round 39\n");
   EXPECT_EQ(now, expected);
   EXPECT_TRUE(ChapterFile(file).Leftovers().empty());
-  fs::remove_all(dir);
+}
+
+// Two editors saving two chapters of one folder at once: each chapter gets its own editor's line, and
+// neither save clears away the temporary file that the other is about to rename.
+TEST(ChapterFile, TwoEditorsSavingDifferentChaptersDoNotDisturbEachOther) {
+  const TempFolder dir;
+  const std::vector<fs::path> files = {dir / "1.Beginner", dir / "2.Steady"};
+  for (const fs::path& file : files) Write(file, "a\nb\nc\n");
+  std::vector<std::string> errors(2);
+  const auto editor = [&](int which) {
+    const std::string name = "editor " + std::to_string(which);
+    for (int round = 0; round < 40; ++round) {
+      if (!ChapterFile(files[std::size_t(which)])
+               .WriteLevel(2, name + " round " + std::to_string(round), errors[std::size_t(which)]))
+        return;
+    }
+  };
+  std::thread first(editor, 0), second(editor, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(errors, std::vector<std::string>(2)) << errors[0] << errors[1];
+  EXPECT_EQ(Read(files[0]), "a\neditor 0 round 39\nc\n");
+  EXPECT_EQ(Read(files[1]), "a\neditor 1 round 39\nc\n");
+  for (const fs::path& file : files) EXPECT_TRUE(ChapterFile(file).Leftovers().empty());
 }
 
 // The save never writes through a link: not one planted where a temporary file would go, nor a chapter
 // that is itself a link (the link is replaced, its target kept). The chapter keeps its mode bits.
 TEST(ChapterFile, ASaveFollowsNoLinkAndKeepsTheModeBits) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   const fs::path file = dir / "5.Master";
   const fs::path victim = dir / "victim";
   Write(victim, "precious\n");
@@ -244,7 +358,6 @@
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(Read(linked), "Y\n");
   EXPECT_EQ(Read(victim), "precious\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
